The position reset tests cover only the comfortable middle of each situation. The calendar closes on the third request, a failed write is tried for one key out of four, and the fake clock advances by exactly the time asked for. Please also cover a calendar that goes at once or only just in time, waits that run long, and a failure on each position key. With the real settings store, cover a user who has no saved placement, and check that giving up leaves a saved placement alone. A mistake at these edges could lose settings or hang the tool.

The reset has three stages: ask the calendar to close until it is gone or the give-up time has passed, wait for things to settle, then write zero to the position keys in order. Each stage has boundaries, and the present tests mostly stay away from them. I want cases that sit on those boundaries, without changing what the existing checks demand.

The closing test sets `closes_needed` to 3 and expects three pairs of a close and a wait, then the settle wait, then `Writes`. That is a good description of the order, but 3 is an arbitrary middle value. It says nothing about a calendar that goes after the first request, nor about one that goes shortly before the reset would have given up.

The late case is the more interesting one. `Give_Up_Ms` is 10000 and `Ask_Again_Ms` is 50, so 200 requests fill the whole period. A calendar that goes after 199 requests leaves the fake clock at 14950, which is 9950 ms after its start at 5000. The reset must still see that the calendar has gone, settle and write. With the present value of 3, the clock has moved only 150 ms when the calendar goes, so a give-up limit that came far too early would pass this test.

I deliberately stop at 199 and do not add a row for 200. At that point the calendar disappears at the same moment as the give-up time is reached, and either outcome could be defended. The header promises only that the reset gives up after `Give_Up_Ms`, so a row for the tie would pin down an order of checks that nobody has specified.

The second gap is the clock. `wait` in `FakeWorld` adds exactly `ms` to `now`, so with 50 ms steps the clock always lands on the give-up time precisely. A real wait that keeps events running can take longer than requested. A reset that compared the elapsed time for equality with the limit would pass with the exact clock and then loop forever on a real machine.

I therefore give `FakeWorld` an `overrun`, which is 0 by default, and add it to the clock on each wait. The log still records the requested `ms`, because the tests compare what the reset asked for. With `overrun` at 0 the clock behaves as it does today, so tests that leave it alone are unaffected.

For the new case I choose an overrun of 20, which makes each step 70 ms. After 142 waits the elapsed time is 9940 ms, and after 143 waits it is 10010 ms, so the clock never stands on 10000. The test requires the waited time to be above `Give_Up_Ms` but less than one step beyond it. This catches an equality comparison, and it also catches a reset that counts requests instead of reading the clock, since 200 waits of 70 ms would take 14000 ms. It also requires that no write appears in the log.

The third gap is the failing write. Today the test fails only `Manual_PosY` and expects the first two entries of `Writes`. A failure on the last key, `Use Theme Pos`, is the easiest one to lose, because there is no later write whose absence would reveal it. Only the return value of 1 and the error message show it. A failure on the first key matters too, since nothing after it may be written.

Both of these tests suit Qt's data-driven form. One body with a column for the number of requests, and another with columns for the key and the expected number of writes, keep the checks in one place and name the failing row in the output. Separate test functions would repeat the same body several times. A loop inside one test would stop at the first failure and hide the other rows. The existing values, 3 requests and `Manual_PosY`, remain as rows, so no present check is lost.

I write the four failing keys out instead of taking them from `Position_Keys()`. If that function lost a key, rows built from it would silently shrink with it, whereas literal rows keep their expectation. For `Use Theme Pos` the expected count is 4, so the log after the settle wait must equal the whole of `Writes` while the exit code is still 1. I also check the caption and icon of the box here. `Reset_Position` reports only a bool, so `Run_Position_Reset` has no means of telling a failed write from a calendar that stayed, and the box should look the same.

The remaining gap concerns the real store. The success test probably begins with keys that already have a value, so it does not cover someone who has never moved the calendar. For that user the keys are absent, and the reset has to create them. In a fresh `TestEnv` I first confirm that each key reads as the default `x`, then run the reset and expect `0` for all four.

The opposite risk is a reset that gives up but has already touched the settings. The fake log can show that `write_zero` was not called, but a check against saved values states what the user cares about: a placement of `7` in every key is still `7` afterwards. I combine the fake steps with the real `write_zero`, because the calendar must stay running and the give-up time must pass without any real waiting.

Both store tests need to read the four keys back, so a small helper, `Stored_Placement`, returns them as one text in the order of `Position_Keys()`. Comparing with `0 0 0 0` checks the number of keys as well as their values. The default `x` distinguishes a missing key from a written zero. The helper builds a new `SettingsStore` on each call, so it reads what was saved and does not depend on the object that wrote it.

Two comments have to follow. The opening one says that the last two tests use the real store steps with only the calendar and waiting stubbed. That becomes four tests, and one of them depends on the fake clock as well. The comment on `now` speaks of a single give-up test that subtracts 5000, and now there are two. I leave out a calendar that refuses the request itself, where `ask_calendar_to_close` returns false while it is still running, because the header does not say what the reset should do then.

@@ -4,8 +4,9 @@
  * zero to the position keys in the order listed in Writes, reporting the outcome in one message
  * box. FakeWorld supplies the ResetSteps callbacks, so each test can read the exact order of
  * closes, waits and writes from its log, and its clock moves only through wait. Run_Position_Reset
- * returns 0 on success and 1 on failure. The last two tests use the real store steps inside a
- * TestEnv, with only the calendar and waiting stubbed.
+ * returns 0 on success and 1 on failure. The last four tests use the real store writes inside a
+ * TestEnv, with the calendar and waiting stubbed, and the clock too where the give-up time has to
+ * pass.
  */
 #include "calendar/MsgBox.h"
 #include "calendar/SettingsStore.h"
@@ -24,8 +25,11 @@
     // value keeps it running forever, which the give-up test relies on.
     int closes_needed = 0;
     int closes_asked = 0;
-    // Starts at 5000 so the give-up test can subtract it and get the total time waited.
+    // Starts at 5000 so the give-up tests can subtract it and get the total time waited.
     qint64 now = 5000;
+    // How many milliseconds each wait takes beyond the time asked for, as a wait that keeps
+    // events running may do.
+    int overrun = 0;
     QStringList log;
     // A write to this key returns false, which is how a failed store write is simulated.
     QString failing_key;
@@ -43,7 +47,8 @@
             return true;
         };
         steps.wait = [this](int ms) {
-            now += ms;
+            // The log keeps the time asked for; only the clock shows the overrun.
+            now += ms + overrun;
             log.append(QStringLiteral("wait %1").arg(ms));
         };
         steps.now_ms = [this] { return now; };
@@ -59,20 +64,40 @@
 const QStringList Writes{QStringLiteral("write Manual_PosX"), QStringLiteral("write Manual_PosY"),
                          QStringLiteral("write Alignment"), QStringLiteral("write Use Theme Pos")};
 
+// The saved values of the position keys, in order and separated by spaces; x stands for a key
+// that is missing.
+QString Stored_Placement() {
+    const SettingsStore store;
+    QStringList values;
+    for (const QString& key : Position_Keys())
+        values << store.Read(QStringLiteral("Almanor"), QStringLiteral("Settings"), key,
+                             QStringLiteral("x"));
+    return values.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 class PositionResetTest : public QObject {
     Q_OBJECT
 
   private slots:
+    void calendar_closes_before_the_keys_are_written_data() {
+        QTest::addColumn<int>("closes");
+        QTest::newRow("first request") << 1;
+        QTest::newRow("third request") << 3;
+        // The clock is then one interval short of Give_Up_Ms, so the reset must still go on.
+        QTest::newRow("just before giving up") << int(Give_Up_Ms / Ask_Again_Ms) - 1;
+    }
+
     void calendar_closes_before_the_keys_are_written() {
-        FakeWorld world;
-        world.closes_needed = 3;
+        QFETCH(int, closes);
+        FakeWorld world;
+        world.closes_needed = closes;
         QVERIFY(Reset_Position(world.Steps()));
         QStringList expected;
-        // With three closes needed the log is close then wait Ask_Again_Ms, three times over, then
-        // one settle wait, then the four writes.
-        for (int i = 0; i < 3; ++i)
+        // The log is close then wait Ask_Again_Ms, once for each close needed, then one settle
+        // wait, then the four writes.
+        for (int i = 0; i < closes; ++i)
             expected << QStringLiteral("close") << QStringLiteral("wait %1").arg(Ask_Again_Ms);
         expected << QStringLiteral("wait %1").arg(Settle_Ms) << Writes;
         QCOMPARE(world.log, expected);
@@ -102,16 +127,43 @@
         QCOMPARE(boxes.shown[0].icon, MsgIcon::Information);
     }
 
+    void gives_up_when_waits_run_long() {
+        FakeWorld world;
+        world.closes_needed = -1;
+        // Each wait takes 70 ms instead of 50, so the clock steps over Give_Up_Ms without ever
+        // standing on it.
+        world.overrun = 20;
+        QVERIFY(!Reset_Position(world.Steps()));
+        const qint64 waited = world.now - 5000;
+        QVERIFY(waited > Give_Up_Ms);
+        // The reset stops at the first look at the clock after the give-up time.
+        QVERIFY(waited < Give_Up_Ms + Ask_Again_Ms + world.overrun);
+        QVERIFY(world.log.filter(QStringLiteral("write")).isEmpty());
+    }
+
+    void failed_write_stops_and_reports_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("writes");
+        QTest::newRow("first key") << QStringLiteral("Manual_PosX") << 1;
+        QTest::newRow("second key") << QStringLiteral("Manual_PosY") << 2;
+        QTest::newRow("third key") << QStringLiteral("Alignment") << 3;
+        QTest::newRow("last key") << QStringLiteral("Use Theme Pos") << 4;
+    }
+
     void failed_write_stops_and_reports() {
-        FakeWorld world;
-        world.failing_key = QStringLiteral("Manual_PosY");
+        QFETCH(QString, key);
+        QFETCH(int, writes);
+        FakeWorld world;
+        world.failing_key = key;
         MsgBoxRecorder boxes;
         QCOMPARE(Run_Position_Reset(world.Steps()), 1);
         // The log starts with the settle wait, so mid(1) skips it; writes stop at the failing
-        // Manual_PosY, so only the first two writes appear.
-        QCOMPARE(world.log.mid(1), Writes.mid(0, 2));
+        // key, whose own write is the last one to appear.
+        QCOMPARE(world.log.mid(1), Writes.mid(0, writes));
         QCOMPARE(boxes.shown.size(), 1);
         QCOMPARE(boxes.shown[0].text, QStringLiteral("ERROR Resetting Almanor Positioning. :("));
+        QCOMPARE(boxes.shown[0].caption, QStringLiteral("Almanor"));
+        QCOMPARE(boxes.shown[0].icon, MsgIcon::Information);
     }
 
     void success_writes_zeros_and_says_so() {
@@ -152,6 +204,37 @@
         QCOMPARE(boxes.shown[0].buttons, MsgButtons::Ok);
     }
 
+    void reset_without_a_saved_placement_writes_the_keys() {
+        TestEnv env;
+        // A user who never moved the calendar has none of the keys.
+        QCOMPARE(Stored_Placement(), QStringLiteral("x x x x"));
+        FakeWorld world;
+        ResetSteps steps = world.Steps();
+        steps.write_zero = Real_Reset_Steps().write_zero;
+        MsgBoxRecorder boxes;
+        QCOMPARE(Run_Position_Reset(steps), 0);
+        QCOMPARE(Stored_Placement(), QStringLiteral("0 0 0 0"));
+        QCOMPARE(boxes.shown.size(), 1);
+        QVERIFY(boxes.shown[0].text.startsWith(QStringLiteral("Successfully")));
+    }
+
+    void giving_up_keeps_the_saved_placement() {
+        TestEnv env;
+        SettingsStore store;
+        for (const QString& key : Position_Keys())
+            QVERIFY(store.Write(QStringLiteral("Almanor"), QStringLiteral("Settings"), key,
+                                QStringLiteral("7")));
+        // The fake clock lets the give-up time pass at once; the writes would be real.
+        FakeWorld world;
+        world.closes_needed = -1;
+        ResetSteps steps = world.Steps();
+        steps.write_zero = Real_Reset_Steps().write_zero;
+        MsgBoxRecorder boxes;
+        QCOMPARE(Run_Position_Reset(steps), 1);
+        QCOMPARE(Stored_Placement(), QStringLiteral("7 7 7 7"));
+        QCOMPARE(boxes.shown.size(), 1);
+    }
+
     void unwritable_store_is_an_error() {
         TestEnv env;
         // The store's folder is a regular file, so nothing can be saved below it.
